When `BigWriter::build` cannot hold an archive, it says too little and says it too late. "BigWriter: field too narrow" does not tell which member is at fault, whether its offset or its size is too large, or by how much. That error also comes only after the whole output has been allocated and partly written. Make `build` refuse such archives before it allocates the output, and have its size errors state the offending value and the limit. For a narrow field, also identify the first offending member and how many members are affected. Archives that build today must stay byte-identical.

`build` has three ways of refusing an archive, and they sit at three different stages of the work. The total is checked before the output exists, the compact directory is checked while the header is being written, and the offset and size of each member are checked inside the loop that writes the directory entries. Only the first of these runs before `std::vector<uint8_t> out(total, 0)`, so the other two pay for a buffer of the full archive size before they can fail.

The cost is real because the total check only stops archives above 0xFFFFFFFF bytes. A narrow form gives up far earlier than that, as the comment about three-byte fields and 16 MiB already says. An archive of a few gigabytes in such a form is therefore allocated and zeroed, only to be thrown away at the first entry that does not fit. On a machine with little memory, the caller could even get `std::bad_alloc` instead of the `std::runtime_error` that explains the problem.

The messages are the other half of the problem. "BigWriter: field too narrow" covers both operands of one condition, so the reader cannot tell an offset from a size. It also carries no member name, index or number. The sample makers add members in bulk, for example one `.hdr` per piece of speech, so a failure there would leave someone searching through the input by hand.

The information is all available earlier. Once the placement loop is done, `offsets` holds every position, `total` is known, and the data sizes are in `members_`. Nothing in the output buffer is needed to decide whether the values fit. I can therefore put one checking stage between placing and writing, move the two late checks into it, and let the writing stage assume that its fields are wide enough.

I considered checking each member inside the placement loop, which would save one pass. That would change which error wins when an archive is both too large in total and too wide for its fields, because the field error would then come first. With a separate stage I keep the present precedence: the total first, then the compact directory, then the members. The extra pass does two comparisons per member and is negligible beside copying the data.

For the member check I need the limit as a number, not only a yes or no, because the message should print it. So `fits` gives way to `fieldLimit`, which returns the largest value for a width. The special case for eight bytes has to survive: shifting a 64-bit value by 64 is undefined, so that width returns all ones directly. For smaller widths, `value <= fieldLimit(width)` accepts exactly what `value < (1 << (8 * width))` accepted.

Take one-byte fields and three members at offsets 28, 268 and 368, with sizes 240, 100 and 10, where the second is named `b`. Today the 378 bytes are allocated, the first entry and its data are written, and then the second offset fails with the bare "BigWriter: field too narrow". With the new stage nothing is allocated for the output, and the text after that same prefix reads: the offset of member 1 "b" is 268, the limit is 255; members that do not fit: 2.

The count at the end is there for a reason. Offsets never decrease, so once one offset is too large, every later one is too, and a high count suggests choosing a wider version. A single misfit because of its size points to one oversized member instead. Listing every name would say the same at far greater length, so I describe only the first misfit and count the rest. A member whose offset and size are both too large counts once and is reported by its offset, which the existing condition also tests first.

The second example is a compact archive whose only member, `big`, has 16777216 bytes. Its three-byte size field ends at 16777215, so it misses by one byte. Today the buffer for more than 16 MiB is created before the generic error appears. Afterwards the error comes first, and it gives the size of member 0 "big" together with both numbers, which makes the near miss obvious. A member of 16777215 bytes still passes the size check, as it does now.

The compact directory check currently joins two conditions, the length `dirEnd - 4` and the member count, under one message. Each compact entry has two three-byte numbers and a terminating zero, so it takes at least seven bytes even with an empty name. More than 0xFFFF members would therefore always exceed the length limit too. I keep only the length condition, say why in a comment, and lose no case. The message can then print one definite value.

I keep the exception type and the start of each text as they are, and append the details after a colon. A test that expects `std::runtime_error`, or that searches for the existing words, keeps working, while one that compares the whole text for equality would have to be updated; whether any does is still to be checked. Arguments to `putBe`, the entry order and the copying of data are untouched, so an archive that is accepted comes out with the same bytes. The overview comment at the top names the stages of `build`, so it has to mention the checking stage as well.

Tests should pin down the boundary on both sides: an offset of 255 in a one-byte field builds and 256 throws. They should also check that an offset failure and a size failure name the right quantity, member index and limit, and that the count is right when later members fail too. A compact directory whose stored length is 65535 should build, and one of 65536 should throw with both numbers in the text. The early refusal is harder to assert directly, but comparing a few accepted archives byte for byte guards the part that must not move.

@@ -1,20 +1,29 @@
 /*
  * Packs named members into an archive: header, big-endian directory, optional trailer, then the
  * aligned data. The setters validate and collect, and build does the layout in one go, first
- * sizing the directory, then placing the members, then writing. It changes nothing in the writer,
- * so it can be called again after more members are added.
+ * sizing the directory, then placing the members, then checking that the form can hold them, then
+ * writing. An archive that does not fit is refused before its bytes are allocated. build changes
+ * nothing in the writer, so it can be called again after more members are added.
  */
 #include "testkit/big_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "testkit/bytes.h"
 
 namespace testkit {
 
 namespace {
-// The early answer for eight bytes avoids a shift by 64, which is undefined.
-bool fits(uint64_t value, int width) { return width >= 8 || value < (uint64_t{1} << (8 * width)); }
+// The largest value that a field of width bytes holds. The early answer for eight bytes avoids a
+// shift by 64, which is undefined.
+uint64_t fieldLimit(int width) { return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1; }
+
+// The detail part of build's errors: which value is too large, how large it is, and the most that
+// would have fitted.
+std::string excess(const std::string& what, uint64_t value, uint64_t limit) {
+  return what + " is " + std::to_string(value) + ", the limit is " + std::to_string(limit);
+}
 }  // namespace
 
 BigWriter::BigWriter(Form form, char version) : form_(form), version_(version) {
@@ -70,8 +79,37 @@
     pos += m.data.size();
   }
   const uint64_t total = pos;
-  // The Big header stores the total in four bytes.
-  if (total > 0xFFFFFFFFull) throw std::runtime_error("BigWriter: archive too large");
+
+  // All limits are checked here, before the output is allocated, so the writing below cannot fail
+  // halfway. The Big header stores the total in four bytes.
+  const uint64_t totalLimit = fieldLimit(4);
+  if (total > totalLimit)
+    throw std::runtime_error("BigWriter: archive too large: " + excess("the total", total, totalLimit));
+  // The compact header stores the directory length and the member count in two bytes each. An entry
+  // takes at least seven bytes, so the length always runs out before the count does.
+  const uint64_t lengthLimit = fieldLimit(2);
+  if (!big && dirEnd - 4 > lengthLimit)
+    throw std::runtime_error("BigWriter: compact directory too large: " +
+                             excess("the length", dirEnd - 4, lengthLimit));
+  // Narrow forms run out sooner than the total check: three-byte fields stop below 16 MiB. The first
+  // misfit is described and the others are counted: many of them suggest a wider version, a single
+  // one an oversized member.
+  const uint64_t offsetLimit = fieldLimit(ow);
+  const uint64_t sizeLimit = fieldLimit(sw);
+  std::string firstMisfit;
+  size_t misfits = 0;
+  for (size_t i = 0; i < members_.size(); ++i) {
+    const uint64_t size = members_[i].data.size();
+    const bool offsetFits = offsets[i] <= offsetLimit;
+    if (offsetFits && size <= sizeLimit) continue;
+    if (++misfits > 1) continue;
+    const std::string member = "member " + std::to_string(i) + " \"" + members_[i].name + "\"";
+    firstMisfit = offsetFits ? excess("the size of " + member, size, sizeLimit)
+                             : excess("the offset of " + member, offsets[i], offsetLimit);
+  }
+  if (misfits > 0)
+    throw std::runtime_error("BigWriter: field too narrow: " + firstMisfit +
+                             "; members that do not fit: " + std::to_string(misfits));
 
   std::vector<uint8_t> out(total, 0);
   if (big) {
@@ -80,7 +118,6 @@
     putBe(out, 8, members_.size(), 4);
     putBe(out, 12, dirEnd, 4);
   } else {
-    if (dirEnd - 4 > 0xFFFF || members_.size() > 0xFFFF) throw std::runtime_error("BigWriter: compact directory too large");
     out[0] = 0xC0; out[1] = 0xFB;
     putBe(out, 2, dirEnd - 4, 2);
     putBe(out, 4, members_.size(), 2);
@@ -88,8 +125,7 @@
   size_t at = first;
   for (size_t i = 0; i < members_.size(); ++i) {
     const Member& m = members_[i];
-    // Narrow forms run out sooner than the total check: three-byte fields stop below 16 MiB.
-    if (!fits(offsets[i], ow) || !fits(m.data.size(), sw)) throw std::runtime_error("BigWriter: field too narrow");
+    // Both numbers fit their fields: the checks before the allocation have made sure of it.
     putBe(out, at, offsets[i], ow);
     putBe(out, at + ow, m.data.size(), sw);
     at += ow + sw;
